The maximum-interest tests mostly use comfortable ranges and leave the limits open. No case has interest that ends exactly on 2016-01-01, a stretch of a single day, a typed rate finer than a hundredth of a percent, a statutory rate that is not a number, or a result with no excess passed on to the notes and the capped rates. A slip of one day or in rounding there would change what a debtor owes, and the tests would still pass. Please cover these limits. The program's behaviour stays as it is, and no existing check is loosened.

The rule under test is a limit in two directions. In time, the maximum applies from 2016-01-01 on. In value, a rate is in excess only above twice the statutory rate. Mistakes in such code gather at those two limits, so I look first at how near to them the present cases come.

On the time side, they stop a few days short. The range of the 60 % case "from 2016-01-01 on" ends on 2016-01-10, and the damaged table is asked for either 2015-12-31 or 2016-01-10 as the last day. Suppose `ExcessOverMaximum` decided whether a range reaches the maximum with a strict comparison against 2016-01-01. It would drop interest that ends on that very day, and these cases would still pass. A range from 2015-12-31 to 2016-01-01 closes that gap: the expected result is one stretch, from 2016-01-01 to 2016-01-01, at 14.

`ReachesMaximumInterest` is declared for this same question, because its answer decides whether the statutory table is read at all. I want it pinned down directly: false for 2015-12-31, true for 2016-01-01. `kZeroDate` belongs there too, since an empty date field reads as that day, and day 0 lies in 1899. The expected answer for it is false.

On the value side, the cases type 19 and 19.01 against a maximum of 19. Both have at most two decimals, so a plain comparison of doubles would satisfy them. The header of the calculation says the comparison is made in hundredths of a percent, and that is the part with no case. At 19.004 a plain comparison finds an excess, while in hundredths the rate is 19.00 and the result must be empty. At 19.006 the rate becomes 19.01, and the whole range from 2025-12-05 to 2026-01-31 is in excess. The two values together fix the rounding from both sides.

I do not use 19.005. Its outcome depends on how the binary value nearest to 19.005 is treated, and the case would then test floating-point representation more than the rule. The capped-rate test already has a half-hundredth value, 13.005, which is expected to become 13.01, so the direction at the half is held there.

A change of the statutory rate is another place for an error of one day. The present case across the change has long stretches on both sides of 2026-03-05. I add a range of that one day, which must give a single stretch at 18.5, and a range of 2026-03-04 and 2026-03-05, which must give two stretches of one day each, at 19 and 18.5. A day count that required the end to lie after the beginning would lose these. A rate of exactly 18.5 over March 2026 is also useful: it lies below the earlier maximum and equals the later one, so nothing is in excess on either side. Likewise 14 % up to 2016-01-10 equals the maximum of early 2016.

The damaged-table test covers only a date that does not read, "2014-12-3x". A rate that does not read is the other half of the documented error, and it deserves the same two expectations: no effect on interest wholly before 2016, and a `TamblorError` from 2016 on. I give it the text "siedem", which cannot pass for a number in any lenient reading, on the row of 2016-01-01. That table also gets a good older row from 2014, so the failure comes from the rate itself and not from a table that begins too late. Both kinds of damage then run through the same checks, with a name in the failure message. A third check, with 2016-01-01 as the last day, ties this test to the same time limit.

The results also have to hold when there is no excess at all, which is the ordinary case for a contractual rate. `MaximumExcessNotes` promises one note per stretch, so no stretches must give an empty list. `CappedTypedRate` with no stretches must give exactly one change, the typed rate from the due date. With 18 typed from 2025-12-04 that is the single pair of 2025-12-04 and 18. With 17.996 it must be the same pair, because every rate there is taken to two decimals.

Two shapes of stretch are missing from the capped rates. Interest starts on the day after the due date, so the tightest real stretch begins there: 20 % due 2025-12-04, with a maximum of 19 from 2025-12-05 to 2026-01-31, gives 20, then 19 from 2025-12-05, then 20 again from 2026-02-01. The present test starts its first stretch half a year after the due date. The other shape is a stretch of one day, and I put it on 2016-02-29, so that the typed rate must come back on 2016-03-01.

The existing capped-rate test turns each `RateChange` into a pair by hand before it compares. With four more comparisons, that loop would be repeated in each. I move it into a small helper beside `Stretches` and let the old test use it, with its six expected pairs unchanged. The alternative is a global `operator==` and `PrintTo` for `RateChange`, as the file has for `MaximumExcess`. Pairs already compare and print by themselves, so the helper is the smaller step.

I leave some inputs out on purpose. A last day before the first day, or a table whose oldest row is later than 2016, has no promised result in the declarations. A test there would freeze whatever the code happens to do. The same goes for two neighbouring rows with equal rates, where "one per maximum" can be read in two ways.

Only the tests change, so nothing in the program needs to follow. Each new expectation comes from the documented contract or from values the present cases already rely on: 19, 18.5 and 14 as the maxima, and 2026-03-05 as the day of change. The expected rates in the new capped comparisons are whole numbers, so exact equality of doubles is safe there.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Rate changes as pairs, which compare and print by themselves.
+using ChangeList = std::vector<std::pair<DayNumber, double>>;
+
+ChangeList Changes(const std::vector<RateChange>& changes)
+{
+    ChangeList out;
+    for (const RateChange& change : changes)
+        out.emplace_back(change.from, change.percent);
+    return out;
+}
+
 }  // namespace
 
 // Against the shipped statutory table: 9,5 % from 2025-12-04 (maximum 19 %),
@@ -62,13 +73,24 @@
          Stretches({{"2025-12-05", "2026-01-31", 19}})},
         {"20 % across a change", 20, "2025-12-05", "2026-03-31",
          Stretches({{"2025-12-05", "2026-03-04", 19}, {"2026-03-05", "2026-03-31", 18.5}})},
+        {"20 % on the day of a change alone", 20, "2026-03-05", "2026-03-05",
+         Stretches({{"2026-03-05", "2026-03-05", 18.5}})},
+        {"20 % on the two days around a change", 20, "2026-03-04", "2026-03-05",
+         Stretches({{"2026-03-04", "2026-03-04", 19}, {"2026-03-05", "2026-03-05", 18.5}})},
         {"exactly the maximum is due", 19, "2025-12-05", "2026-01-31", {}},
+        {"what rounds to the maximum is due", 19.004, "2025-12-05", "2026-01-31", {}},
         {"a hundredth above it is not", 19.01, "2025-12-05", "2026-01-31",
          Stretches({{"2025-12-05", "2026-01-31", 19}})},
+        {"what rounds to a hundredth above it is not", 19.006, "2025-12-05", "2026-01-31",
+         Stretches({{"2025-12-05", "2026-01-31", 19}})},
+        {"exactly the lower maximum across a change", 18.5, "2026-03-01", "2026-03-31", {}},
         {"below the later maximum only", 18.75, "2026-03-01", "2026-03-31",
          Stretches({{"2026-03-05", "2026-03-31", 18.5}})},
         {"before 2016 nothing is checked", 60, "2014-01-01", "2015-12-31", {}},
         {"from 2016-01-01 on", 60, "2015-12-01", "2016-01-10", Stretches({{"2016-01-01", "2016-01-10", 14}})},
+        {"only the last day in 2016", 60, "2015-12-31", "2016-01-01",
+         Stretches({{"2016-01-01", "2016-01-01", 14}})},
+        {"exactly the maximum of early 2016", 14, "2015-12-31", "2016-01-10", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExcessOverMaximum(c.rate, statutory, Day(c.first), Day(c.last)), c.expected) << c.name;
@@ -81,9 +103,26 @@
 // damaged one stops it no more than a missing one; from 2016 its error stands.
 TEST(ExcessOverMaximum, DamagedStatutoryTableMattersOnlyFrom2016)
 {
-    const RateTable damaged = calc_fixture::Table({{"2016-01-01", "7"}, {"2014-12-3x", "8"}});
-    EXPECT_TRUE(ExcessOverMaximum(60, damaged, Day("2014-01-01"), Day("2015-12-31")).empty());
-    EXPECT_THROW(ExcessOverMaximum(60, damaged, Day("2015-12-01"), Day("2016-01-10")), TamblorError);
+    const struct {
+        const char* damage;
+        RateTable table;
+    } cases[] = {
+        {"a date", calc_fixture::Table({{"2016-01-01", "7"}, {"2014-12-3x", "8"}})},
+        {"a rate", calc_fixture::Table({{"2016-01-01", "siedem"}, {"2014-12-23", "8"}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ExcessOverMaximum(60, c.table, Day("2014-01-01"), Day("2015-12-31")).empty()) << c.damage;
+        EXPECT_THROW(ExcessOverMaximum(60, c.table, Day("2015-12-01"), Day("2016-01-01")), TamblorError) << c.damage;
+        EXPECT_THROW(ExcessOverMaximum(60, c.table, Day("2015-12-01"), Day("2016-01-10")), TamblorError) << c.damage;
+    }
+}
+
+// The first day of 2016 counts; an empty date field reads as the zero date, long before.
+TEST(ReachesMaximumInterest, FromTheFirstDayOf2016)
+{
+    EXPECT_FALSE(ReachesMaximumInterest(kZeroDate));
+    EXPECT_FALSE(ReachesMaximumInterest(Day("2015-12-31")));
+    EXPECT_TRUE(ReachesMaximumInterest(Day("2016-01-01")));
 }
 
 TEST(MaximumExcessNotes, NameTheMaximumAndThePeriod)
@@ -98,6 +137,11 @@
                                                     "należy się (art. 481 § 2¹ KC)")}));
 }
 
+TEST(MaximumExcessNotes, NoneWithoutExcess)
+{
+    EXPECT_TRUE(MaximumExcessNotes({}, kComma).isEmpty());
+}
+
 // The typed rate gets the maximum for each stretch and the typed rate back
 // after a stretch that ends before the next begins; a maximum takes part to
 // two decimals, as the typed rate does.
@@ -107,13 +151,26 @@
         CappedTypedRate(Day("2015-06-30"), 30,
                         Stretches({{"2016-01-01", "2016-02-29", 14}, {"2016-03-01", "2016-03-31", 13.005},
                                    {"2016-05-01", "2016-05-31", 12}}));
-    std::vector<std::pair<DayNumber, double>> got;
-    for (const RateChange& change : changes)
-        got.emplace_back(change.from, change.percent);
-    EXPECT_EQ(got, (std::vector<std::pair<DayNumber, double>>{{Day("2015-06-30"), 30},
-                                                              {Day("2016-01-01"), 14},
-                                                              {Day("2016-03-01"), 13.01},
-                                                              {Day("2016-04-01"), 30},
-                                                              {Day("2016-05-01"), 12},
-                                                              {Day("2016-06-01"), 30}}));
+    EXPECT_EQ(Changes(changes), (ChangeList{{Day("2015-06-30"), 30},
+                                            {Day("2016-01-01"), 14},
+                                            {Day("2016-03-01"), 13.01},
+                                            {Day("2016-04-01"), 30},
+                                            {Day("2016-05-01"), 12},
+                                            {Day("2016-06-01"), 30}}));
 }
+
+// With nothing above the maximum the typed rate stands alone, to two decimals.
+TEST(CappedTypedRate, TypedRateAloneWithoutExcess)
+{
+    EXPECT_EQ(Changes(CappedTypedRate(Day("2025-12-04"), 18, {})), (ChangeList{{Day("2025-12-04"), 18}}));
+    EXPECT_EQ(Changes(CappedTypedRate(Day("2025-12-04"), 17.996, {})), (ChangeList{{Day("2025-12-04"), 18}}));
+}
+
+// A stretch from the first day of interest on, and a stretch of one day.
+TEST(CappedTypedRate, StretchRightAfterTheDueDateAndOfOneDay)
+{
+    EXPECT_EQ(Changes(CappedTypedRate(Day("2025-12-04"), 20, Stretches({{"2025-12-05", "2026-01-31", 19}}))),
+              (ChangeList{{Day("2025-12-04"), 20}, {Day("2025-12-05"), 19}, {Day("2026-02-01"), 20}}));
+    EXPECT_EQ(Changes(CappedTypedRate(Day("2015-06-30"), 30, Stretches({{"2016-02-29", "2016-02-29", 14}}))),
+              (ChangeList{{Day("2015-06-30"), 30}, {Day("2016-02-29"), 14}, {Day("2016-03-01"), 30}}));
+}
